Audio that has to be resampled is not frame-exact in the decoder. When such a stream ends, the last frames the resampler still holds are lost, and they are also lost or played out of place when the input format changes mid-stream. After a seek, playback of a resampled stream can begin a few frames before the target, or skip wanted audio when the input rate is below the output rate. Resampled streams should deliver their held tail before reporting the end, keep audio in order across format changes, and start at the seek target.

The decoder has two ways of turning a decoded frame into output. Float input at the output rate and channel count is copied directly, and everything else goes through a cached swr context. The direct path is exact because each input sample becomes one output frame at once. A resampling swr context is different: its filter needs samples from both sides of the point it computes, so after every `swr_convert` call it keeps back some input whose output it cannot make yet. The present code never asks for that remainder.

The first consequence is at the end of the stream. `decodeMore` leaves its loop once `ended_` is set and returns false unconditionally, and `read` then stops. Whatever swr still holds is never converted. The loss is short, probably a fraction of a millisecond, but it cuts the end off each resampled file and makes the number of frames delivered fall short of the real length. That matters most where one track is meant to run straight into the next.

The second consequence is a change of input in the middle of a stream. When the format, rate or channel count differs from the cached values, `convert` calls `swr_free` on the old context and builds a new one, so the held samples are thrown away. If the new input qualifies for the direct path, the old context is not touched at all. Its samples stay inside it, and if the earlier format returns later, they come out after audio that should have followed them.

The third problem is how `skip` is applied. The comment says that it counts output frames, yet `count` is computed as `frame->nb_samples - skip`, which subtracts output frames from input samples. The two units agree only when the rates are equal. Suppose `rate_` is 48000 and a frame of 1024 samples arrives at 24000 Hz, with a `skip` of 1500. The frame stands for about 2048 output frames, so about 548 of them are wanted. Today `count` is -476, and `convert` returns true without giving the frame to swr at all.

The same `skip` also goes wrong in the other direction. Take a frame that stands for 2048 output frames, and suppose that swr makes 2032 of them and holds back 16. With a `skip` of 2040, `keep` is `std::max(0, 2032 - 2040)`, which is 0, so nothing is kept. That part is right, but the remaining 8 frames of the skip are forgotten. The next call begins with the 16 held frames, and the first 8 of those lie before the seek target. `read` counts `position_` by the frames it hands out, so the position would then stay 8 frames ahead of the sound.

All of this comes from one omission: the code treats one `swr_convert` call as if it returned everything belonging to its input. I want one small function that runs `swr_convert` and appends the result to a vector, and a second one that uses it with a null input to flush the context and then frees it. A flushed context should not be fed again, so flushing and freeing belong together. The header stays as it is, so both are plain functions in the anonymous namespace that take the context, the channel count and the destination.

At the end of the stream, `decodeMore` calls the flushing function after its loop and returns whether `pending_` now holds anything. Placing the call after the loop covers every way the loop can finish, including the end after too many decode errors. In that case the held samples came from frames that decoded correctly, so they are worth delivering too. When no swr context exists, the call does nothing and the result is false, as it is now.

This gives `read` a new state: `ended_` can be true while `pending_` still holds frames. The copying loop copes with that, because it runs again when `decodeMore` returns true and stops at `ended_` only when the buffer has run out. The final check does need attention. A call asking for zero frames would get -1 while the tail was still unread. I therefore also require `pendingAt_` to have reached `pending_.size()` before returning -1. A caller sees the tail as an ordinary count, and the end only after it.

In `convert`, the test for a changed input moves ahead of the direct path. If a context exists and its cached format, rate or channel count does not match the frame, it is flushed into `pending_` first and freed. The direct path never builds a context, so a frame that qualifies for it can never match one, and a single condition handles both the direct path and the rebuild. `base` has to be taken after the flush, because it marks where this frame's own output begins. Taken earlier, it would make `skip` eat into the tail of the previous format.

The subtraction of `skip` from `nb_samples` moves inside the branch where the rates and channel counts are equal, since only there is it guaranteed to mean something. The resampling path keeps just a guard against frames without samples. In the 24000 Hz example, the frame now reaches swr, the first 1500 output frames are removed, and the rest of the roughly 548 wanted frames are either kept at once or come out with the next frame.

For a skip that exceeds what swr made, I considered remembering the remainder in a field or keeping `discardUntil_` set. A new field would change the header. Keeping `discardUntil_` would probably make the next frame look as though the demuxer had landed past the target, because that frame starts after it. `swr_drop_output` fits better: it makes the context itself discard that many of its next output frames. In the 2040 example it is told to drop 8, so the next output starts exactly at the target. The count lives in the context and goes away when a seek frees it.

When swr makes more than `skip`, the outcome is the same as before. With 1024 frames made and a `skip` of 300, the first 300 are erased and 724 remain. The `memmove` and the second `resize` become one `erase`. A failing `swr_convert` still leaves `pending_` at its earlier size and still makes `convert` return false. The room for a flush comes from `swr_get_out_samples` with zero new samples, which is an upper bound for the next call. For a context that only converts the sample format, that bound is 0, so nothing is appended.

A test should decode a file whose rate forces resampling, read it to the end, and check that the frame count matches the expected length within a frame or so. The read after the tail must return -1, and a zero-length read while the tail is unread must not. For seeking, a signal with a recognisable mark, such as an impulse at a known frame, is better than a bit-exact comparison with a straight decode, because the filter starts afresh after a jump. Targets in the last few output frames of a decoded frame are the ones that fail today.

The mid-stream cases need input whose rate changes, ideally from a resampled rate to the output rate and back. There the order of the audio and the total count both matter. Callers notice only that resampled streams deliver slightly more audio at the end and that seeks into them land on the requested frame. As far as I know, they use the decoder for its codec and container names and for reading, so none of them should need to change.

@@ -2,7 +2,8 @@
  * Decodes one audio stream of a file or URL through FFmpeg into interleaved float frames. open()
  * builds the demuxer and decoder, picks the best audio stream and discards the rest. read() serves
  * frames from pending_ and, when it runs dry, calls decodeMore(), which pulls packets, feeds the
- * decoder and passes each decoded frame through takeFrame() and convert(). seek() jumps back by a
+ * decoder and passes each decoded frame through takeFrame() and convert(). When the stream ends,
+ * decodeMore() also hands out the samples the resampler still holds. seek() jumps back by a
  * codec-specific preroll, flushes the decoder and resampler, and sets discardUntil_ so that
  * takeFrame() drops audio before the target. The decoding state (pending_, draining_, ended_,
  * position_, discardUntil_) is shared by these methods and reset together by seek().
@@ -64,6 +65,32 @@
     int rate = sourceRate;
     while (rate > kMaxDecodeRate) rate = (rate + 1) / 2;
     return rate;
+}
+
+// Passes `samples` samples per channel through swr and appends the interleaved float frames it
+// makes to `out`. A null `in` with 0 samples tells swr that its input is over, so that it gives up
+// what its filter still holds. Returns the number of frames appended, or a negative number when
+// swr fails, in which case `out` keeps its size.
+int resampleInto(std::vector<float>& out, SwrContext* swr, int channels, const std::uint8_t** in,
+                 int samples) {
+    // An upper bound for this input plus what swr still holds; the buffer is sized to it and
+    // trimmed to what was actually made.
+    const int room = swr_get_out_samples(swr, samples);
+    if (room <= 0) return room;
+    const std::size_t base = out.size();
+    out.resize(base + static_cast<std::size_t>(room) * channels);
+    auto* outPtr = reinterpret_cast<std::uint8_t*>(out.data() + base);
+    const int made = swr_convert(swr, &outPtr, room, in, samples);
+    out.resize(base + static_cast<std::size_t>(std::max(0, made)) * channels);
+    return made;
+}
+
+// Appends the samples swr still holds to `out` and frees it: a flushed context takes no more
+// input. Does nothing when there is no context.
+void finishResampler(SwrContext** swr, int channels, std::vector<float>& out) {
+    if (!*swr) return;
+    resampleInto(out, *swr, channels, nullptr, 0);
+    swr_free(swr);
 }
 
 // The caller frees the returned dictionary, as open() does right after avformat_open_input.
@@ -238,13 +265,15 @@
     }
     position_ += got;
     // A call that copied anything returns its count, even when the stream has just ended; only the
-    // next call returns -1.
-    if (got == 0 && ended_) return -1;
+    // next call returns -1. ended_ can be set while the resampler's last samples still wait in
+    // pending_, so the end is reported only once they have been read.
+    if (got == 0 && ended_ && pendingAt_ >= pending_.size()) return -1;
     return got;
 }
 
-// Runs the demuxer and decoder until one frame lands in pending_ or the stream ends.
-// Returns false once the stream has ended.
+// Runs the demuxer and decoder until one frame lands in pending_ or the stream ends. At the end,
+// what the resampler still holds goes to pending_ as the last piece of the stream.
+// Returns false once the stream has ended and nothing was left to add.
 bool FfmpegDecoder::decodeMore() {
     // Follows FFmpeg's send/receive model. The loop tries to receive a frame first. On EAGAIN the
     // decoder needs input, so one packet is read and sent. Once input ends, a null packet drains
@@ -299,7 +328,10 @@
         }
         av_packet_unref(packet_);
     }
-    return false;
+    // However the stream ended, the samples held back by the resampler's filter were decoded
+    // correctly and belong to it. Without a resampler pending_ stays empty.
+    finishResampler(&swr_, channels_, pending_);
+    return !pending_.empty();
 }
 
 // Appends the decoded frame to pending_, dropping what lies before a seek target.
@@ -331,15 +363,24 @@
 // Appends the frame's samples after the first `skip` output frames to pending_, as interleaved
 // float at rate_. Float or planar float input at the same rate and channel count is copied or
 // interleaved directly. Everything else goes through a swr context that is cached by input format,
-// rate and channel count, and rebuilt when any of them changes. Returns false when the resampler
+// rate and channel count. When any of them changes, the old context first gives up the samples it
+// still holds, and a new one is built if the new input needs it. Returns false when the resampler
 // cannot be set up or fails.
 bool FfmpegDecoder::convert(const AVFrame* frame, int skip) {
     const int inChannels = frame->ch_layout.nb_channels;
-    const int count = frame->nb_samples - skip;
-    // A skip covering the whole frame adds nothing and is not an error.
-    if (count <= 0) return true;
+    if (frame->nb_samples <= 0) return true;
+    // The held samples precede this frame, so they are appended before it. A frame that is copied
+    // directly never matches a context, because none is ever built for such input.
+    const bool sameInput = swrInFormat_ == frame->format && swrInRate_ == frame->sample_rate &&
+                           swrInChannels_ == inChannels;
+    if (!sameInput) finishResampler(&swr_, channels_, pending_);
+    // Where this frame's own output starts; skip applies from here on.
     const std::size_t base = pending_.size();
     if (frame->sample_rate == rate_ && inChannels == channels_) {
+        // Only at equal rates is an output frame one input sample, so that skip can be taken off
+        // the input. A skip covering the whole frame adds nothing and is not an error.
+        const int count = frame->nb_samples - skip;
+        if (count <= 0) return true;
         if (frame->format == AV_SAMPLE_FMT_FLT) {
             const float* in = reinterpret_cast<const float*>(frame->data[0]) + skip * channels_;
             pending_.insert(pending_.end(), in, in + static_cast<std::size_t>(count) * channels_);
@@ -357,9 +398,7 @@
             return true;
         }
     }
-    if (!swr_ || swrInFormat_ != frame->format || swrInRate_ != frame->sample_rate ||
-        swrInChannels_ != inChannels) {
-        swr_free(&swr_);
+    if (!swr_) {
         AVChannelLayout in {}, out {};
         // Frames without a channel order get the default layout for their channel count.
         if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) av_channel_layout_default(&in, inChannels);
@@ -381,24 +420,19 @@
         swrInRate_ = frame->sample_rate;
         swrInChannels_ = inChannels;
     }
-    // An upper bound for this input plus what swr still holds; the buffer is sized to it and
-    // trimmed to what was actually made.
-    const int room = swr_get_out_samples(swr_, frame->nb_samples);
-    if (room <= 0) return false;
-    pending_.resize(base + static_cast<std::size_t>(room) * channels_);
-    auto* outPtr = reinterpret_cast<std::uint8_t*>(pending_.data() + base);
-    const int made = swr_convert(swr_, &outPtr, room,
-                                 const_cast<const std::uint8_t**>(frame->extended_data),
-                                 frame->nb_samples);
-    // Here skip counts output frames and is removed by shifting the kept samples to the start of
-    // this frame's slot: with 1024 made and a skip of 300, 724 are kept. When swr fails (made <
-    // 0), nothing is kept and false is returned.
-    const int keep = std::max(0, made - skip);
-    if (keep > 0 && skip > 0)
-        std::memmove(pending_.data() + base, pending_.data() + base + skip * channels_,
-                     static_cast<std::size_t>(keep) * channels_ * sizeof(float));
-    pending_.resize(base + static_cast<std::size_t>(keep) * channels_);
-    return made >= 0;
+    const int made = resampleInto(pending_, swr_, channels_,
+                                  const_cast<const std::uint8_t**>(frame->extended_data),
+                                  frame->nb_samples);
+    if (made < 0) return false;
+    // Here skip counts output frames: with 1024 made and a skip of 300, the first 300 are removed
+    // and 724 are kept.
+    const auto first = pending_.begin() + base;
+    pending_.erase(first, first + static_cast<std::size_t>(std::min(made, skip)) * channels_);
+    // swr holds back the end of the frame until more input comes, so it can make fewer frames than
+    // are to be skipped: with 2032 made and a skip of 2040, the next 8 it makes still lie before
+    // the seek target. swr drops those itself when it gets to them.
+    if (skip > made) return swr_drop_output(swr_, skip - made) >= 0;
+    return true;
 }
 
 // Frames to decode before a seek target so that the decoder's state (overlapping transforms,
